The helpers that watch a child process in the tests can misreport what happened. When fork() fails, run_child can report status 0 with no output. An exception that leaves the body unwinds into the test runner's copy in the child. inside_system_call can take a process that is running for one blocked in SYS_read, and it waits out its whole bound for a child that has ended. The 60-second and 5-second bounds count rounds, so they overrun. Please make these results truthful, with an unstarted child giving status -1 and a reason in err, and keep the bounds by the clock.

These helpers are what the tests trust when they say that a tool exited with some status, took a signal, or was asleep in a given system call. A wrong answer here is worse than a failing tool, because the test then passes or fails for a reason that nobody looks at. I find five weaknesses in how run_child, signal_taken and inside_system_call observe a child, and they are close enough in cause to be settled together.

The most serious is in run_child. It tests child == 0 and otherwise assumes that a child exists. If fork() fails, child is -1, and waitpid(-1, &status, WNOHANG) means "any child". When the test process has no other children, that call returns -1, which equals child, so ended becomes true while status still holds its initial 0. A wait status of 0 is a normal exit with status 0, so the test is told that the tool succeeded and printed nothing.

When the test process does have another child, the same path goes wrong differently. waitpid(-1, ...) can reap that other child and take its ending away from the code that waits for it. If nothing matches for the whole bound, kill(-child, SIGKILL) becomes kill(1, SIGKILL), which is aimed at process 1. I therefore want the failed fork() to bypass the waiting and the killing altogether.

For the result of a failed fork() I choose an Outcome with status -1 and a remark in err that carries the strerror text. The alternative is perror and abort, as temp_output does for mkstemp. However, run_child already has a way to say that a child did not end properly, namely status -1 and a parenthesised remark in err, and using it fails one test with a reason instead of ending the whole test program. Outcome starts with status -1, so only the remark has to be filled in, and the output files are still closed and unlinked by the code that follows.

The second weakness is the child side, std::exit(body()). If body throws, exit is never reached and the exception unwinds out of run_child inside the child. googletest by default catches exceptions that leave a test, so the copy of the runner in the child would record a failure and go on with the tests that follow, all in the wrong process. The header says that body's result becomes the exit status as main's return would, so an exception should also behave as it does when it leaves main: std::terminate, which normally ends the child by SIGABRT. Making the call from a noexcept function gives exactly that, without a catch block that would have to invent an exit status.

The third weakness is in inside_system_call, and it is subtle. /proc/PID/syscall holds the word "running" when the process is not blocked. The code sets call to -1 and then extracts a long from that text. Since C++11 a failed numeric extraction stores 0, so call is 0 afterwards, and on x86-64 SYS_read is 0.

Take a child that sleeps when stat is read and wakes before syscall is read, with number equal to SYS_read and file empty. The present lines have sleeping true, call 0 and no file to compare, so they return true for a process that is in no read at all. With file set, the check on first being empty saves them. Under the new lines the stream itself is asked whether both fields were extracted; "running" then yields no call, the round answers no, and the wait goes on. For a child that really is blocked, a text beginning "0 0x3" gives number 0 and first argument 3, and the descriptor link is compared as before.

I read the first argument as an unsigned value, because the kernel prints it as an unsigned hexadecimal number. The present std::stol would throw for an argument with the top bit set. That matters more once the argument is parsed for whatever call the process is in, and not just for the requested one. An argument that is not a descriptor simply names no link under /proc/PID/fd and so never equals file.

The fourth weakness is the child that has already ended. inside_system_call never looks for that case: an empty or zombie stat is just "not sleeping", and the loop spends its whole bound before it says false. The answer is right but slow, so I stop as soon as the process is gone or a zombie, still with false. signal_taken does treat an empty status file as a child that is gone, but the file remains until the child is waited for. The kernel may leave the signal that killed a zombie in its pending set, and the wait could then fail although the child took the signal. A zombie should count as ended there too, which gives true.

To make that decision in one place I read the State: line of /proc/PID/status in both functions. signal_taken already reads that file, so the state and the pending bits come from the same text. Searching for the key after a line break and before a tab keeps a process name from being mistaken for a key, and inside_system_call no longer has to find the closing parenthesis in stat. One limit remains: the State: line describes the main thread, so a process whose main thread exits while other threads go on would count as ended. That should not matter for the tools under test, but it is an assumption.

The fifth weakness is the bounds. run_child counts 60 * 200 rounds with usleep(5000), and the other two count 5000 rounds with usleep(1000). usleep sleeps for at least the time asked, and every round also reads files or calls waitpid, so the real limit is longer than the header's minute and 5 seconds, and it grows with the load. If a round of signal_taken costs 2 ms in all, the present lines wait 10 s, whereas a deadline on steady_clock ends the wait at about 5 s.

A plain deadline has a trap of its own. If the test process gets no processor time for several seconds, it can wake after the deadline and give up without looking at what the child did meanwhile. So the shared loop notes whether the deadline has passed before it asks, and it returns false only when a question asked after the deadline has also been answered no. The overrun is then one interval and two questions at most, apart from scheduling delays. steady_clock is the right clock because an adjustment of the system time must not shorten or stretch a wait.

The tests shown by name elsewhere in the program, such as EXPECT_TRUE(inside_system_call(child, SYS_flock)) and ASSERT_TRUE(signal_taken(child, SIGTERM)), keep their signatures and their meaning. A child that really sleeps in flock is still found at the same interval of 1000 microseconds. The remark for a child that outlives its minute keeps its exact wording, since it is built from a bound of 60 seconds, and its status remains -1 after the whole process group is killed. The comment beside setpgid has to name the new place where the group is ended.

Tests should pin down the cases that can be made deterministic. A body that throws should give signal SIGABRT and status 134, which is 128 + 6. inside_system_call on a child that has exited but is not yet waited for should return false well within 5 seconds, and signal_taken on a child killed by SIGTERM and left as a zombie should return true. A failing fork() can be provoked with RLIMIT_NPROC when the tests do not run as root, and it should give status -1 with a non-empty err. The "running" race is hard to stage, so I would rely on the stream check there.

@@ -2,6 +2,8 @@
 #include "child.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,50 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_child lets a child run, and how long a test waits for a child's next step.
+constexpr std::chrono::seconds run_bound(60);
+constexpr std::chrono::seconds step_bound(5);
+
+// Asks done again and again, with interval microseconds between, until it answers true or the
+// bound has passed on the clock. The last question comes after the bound, so that a test
+// process that got no processor time for long still sees what happened meanwhile.
+template <typename Done>
+bool wait_until(Clock::duration bound, useconds_t interval, Done done)
+{
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+        bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        usleep(interval);
+    }
+}
+
+// Waits until child has ended, and gives its wait status. A child that has not ended within
+// run_bound (a program it started that waits for ever, under Wine say) is ended with every
+// process of its group, and the result is -1.
+int wait_status_of(pid_t child)
+{
+    int status = 0;
+    if (wait_until(run_bound, 5000, [&] { return waitpid(child, &status, WNOHANG) == child; }))
+        return status;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+}
+
+// Ends the child with body's result, as main's return would. An exception that leaves body
+// ends it through std::terminate, as one that leaves main does: it must not unwind into the
+// child's copy of the test runner, which could go on with the other tests there.
+[[noreturn]] void exit_with(const std::function<int()>& body) noexcept
+{
+    std::exit(body());
+}
+
 }  // namespace
 
 void take_ending(Outcome* outcome, int wait_status)
@@ -107,26 +154,24 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        setpgid(0, 0);  // a group of its own, which the bound below ends whole
+        setpgid(0, 0);  // a group of its own, which wait_status_of can end whole
         dup2(out_fd, 1);
         dup2(merged_streams ? out_fd : err_fd, 2);
-        std::exit(body());
+        exit_with(body);
     }
     Outcome outcome;
-    int status = 0;
-    // A child that has not ended within a minute (a program it started that waits for ever,
-    // under Wine say) is ended with every process of its group, and its status is -1.
-    bool ended = false;
-    for (int waited = 0; waited < 60 * 200 && !ended; ++waited) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            usleep(5000);
-    }
-    if (!ended) {
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    take_ending(&outcome, ended ? status : -1);
+    std::string remark;
+    if (child < 0) {
+        // No child, so nothing to wait for or to end: the status stays -1.
+        const char* reason = std::strerror(errno);
+        remark = std::string("(the child could not be started: ") + reason + ")\n";
+    } else {
+        int wait_status = wait_status_of(child);
+        take_ending(&outcome, wait_status);
+        if (wait_status == -1)
+            remark = "(the child did not end within " + std::to_string(run_bound.count()) +
+                     " s, and was ended)\n";
+    }
     close(out_fd);
     outcome.out = read_file(out_path);
     unlink(out_path.c_str());
@@ -135,8 +180,7 @@
         outcome.err = read_file(err_path);
         unlink(err_path.c_str());
     }
-    if (!ended)
-        outcome.err += "(the child did not end within 60 s, and was ended)\n";
+    outcome.err += remark;
     return outcome;
 }
 
@@ -149,12 +193,30 @@
 
 namespace {
 
+// The value on the line of /proc/PID/status that begins with key; empty where there is none.
+std::string status_value(const std::string& status, const std::string& key)
+{
+    // The first line is the process's name, so a line break stands before each key asked for.
+    std::size_t at = status.find("\n" + key + "\t");
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size() + 2;
+    return status.substr(at, status.find('\n', at) - at);
+}
+
 // The bits of a "SigPnd:" or "ShdPnd:" line of /proc/PID/status.
 unsigned long long pending_bits(const std::string& status, const char* key)
 {
-    std::size_t at = status.find(key);
-    return at == std::string::npos ? 0
-                                   : std::stoull(status.substr(at + std::strlen(key)), nullptr, 16);
+    std::string bits = status_value(status, key);
+    return bits.empty() ? 0 : std::stoull(bits, nullptr, 16);
+}
+
+// Whether a process has ended, from its /proc/PID/status. Until it is waited for, its state is
+// Z, a zombie (or X, dead, for a moment); after that there is no text at all.
+bool has_ended(const std::string& status)
+{
+    std::string state = status_value(status, "State:");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
 }
 
 }  // namespace
@@ -163,15 +225,12 @@
 {
     unsigned long long bit = 1ULL << (signal - 1);
     std::string path = "/proc/" + std::to_string(pid) + "/status";
-    for (int waited = 0; waited < 5000; ++waited) {
+    return wait_until(step_bound, 1000, [&] {
         std::string status = read_file(path);
-        if (status.empty())
-            return true;  // the child is gone: nothing is pending there any more
-        if (((pending_bits(status, "SigPnd:") | pending_bits(status, "ShdPnd:")) & bit) == 0)
-            return true;
-        usleep(1000);
-    }
-    return false;
+        // In a child that has ended, no signal waits to be taken any more, whatever the bits say.
+        return has_ended(status) ||
+               ((pending_bits(status, "SigPnd:") | pending_bits(status, "ShdPnd:")) & bit) == 0;
+    });
 }
 
 namespace {
@@ -183,6 +242,25 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// A system call that a process is blocked in: its number and its first argument.
+struct BlockedCall {
+    long number;
+    unsigned long long first;
+};
+
+// The call that the file syscall in proc, a /proc/PID folder, shows. There is none where the
+// file says "running" or gives nothing, or where the number is -1: blocked, but in no call.
+std::optional<BlockedCall> blocked_call(const std::string& proc)
+{
+    std::istringstream fields(read_file(proc + "/syscall"));
+    long number = -1;
+    std::string first;
+    // "running" leaves 0 in number, which is SYS_read on x86-64: only the stream can tell.
+    if (!(fields >> number >> first) || number < 0)
+        return std::nullopt;
+    return BlockedCall{number, std::stoull(first, nullptr, 16)};
+}
+
 }  // namespace
 
 std::string named_by(int fd)
@@ -193,23 +271,20 @@
 bool inside_system_call(pid_t pid, long number, const std::string& file)
 {
     std::string proc = "/proc/" + std::to_string(pid);
-    for (int waited = 0; waited < 5000; ++waited) {
-        // The state, after the command's closing parenthesis: S, a sleep that waits.
-        std::string stat = read_file(proc + "/stat");
-        std::size_t close = stat.rfind(')');
-        bool sleeping = close != std::string::npos && stat.compare(close, 3, ") S") == 0;
-        std::istringstream fields(read_file(proc + "/syscall"));
-        long call = -1;
-        std::string first;
-        fields >> call >> first;
-        if (sleeping && call == number &&
-            (file.empty() ||
-             (!first.empty() &&
-              link_of(proc + "/fd/" + std::to_string(std::stol(first, nullptr, 16))) == file)))
-            return true;
-        usleep(1000);
-    }
-    return false;
+    bool inside = false;
+    wait_until(step_bound, 1000, [&] {
+        std::string status = read_file(proc + "/status");
+        if (has_ended(status))
+            return true;  // it makes no call any more: the wait is over, and the answer is no
+        // The state S: a sleep that waits.
+        if (status_value(status, "State:")[0] != 'S')
+            return false;
+        std::optional<BlockedCall> call = blocked_call(proc);
+        inside = call && call->number == number &&
+                 (file.empty() || link_of(proc + "/fd/" + std::to_string(call->first)) == file);
+        return inside;
+    });
+    return inside;
 }
 
 std::string read_file(const std::string& path)
